The event hookup in CameraShaker is hard to check by eye. The enable and disable sides repeat the same guarded pairs of event and handler in different orders. The damage event of the player is hooked up in InitGuns, although it has nothing to do with guns. The list of remembered guns also gets longer each time the component is enabled again, with the same weapons repeated in it. Please simplify this so that the two sides plainly mirror each other and the list holds just the current guns. The same events must still start the same shakes.

OnEnable subscribes to the landing event and then calls InitGuns, which subscribes to the guns, the rocket launcher and finally the player's DamageTook. OnDisable undoes this in another order: launcher, landing, guns, damage. Each of these steps carries its own null test, so the same pattern stands four times on the subscribing side and four times on the unsubscribing side. To see that nothing is left subscribed, I have to match the two lists pair by pair across three functions.

InitGuns also does more than its name says, because it handles DamageTook. Its loop goes through the holder by index, fetches each weapon as a raw pointer and wraps it again in _weapons. Since it only appends and OnDisable does not empty the vector, every further enable adds the whole set again. This does no visible harm, because Event::Unsubscribe removes one matching entry and does nothing when there is none, but the vector no longer says what its comment promises.

I want the null test written once per direction. Two small templates in an unnamed namespace, SubscribeTo and UnsubscribeFrom, take the reference, the event, the shaker and the handler. The events are reached in two ways: Landed and DamageTook are data members, while Shooted is a virtual function returning a reference. std::invoke accepts a pointer to either kind of member together with an object pointer, so one template covers both, and the call through &Weapon::Shooted still dispatches to the concrete weapon. This needs the functional header.

A single private member function that lists every pair once and takes the direction as a parameter would remove even more repetition, but it would have to be declared in the class header, and I want to keep this inside the source file. Free templates do not need that. The private handlers are still named inside member functions of CameraShaker, where access is allowed, and are passed on as ordinary member function pointers. With both sides written in the same order, landing, damage, guns, launcher, the comparison becomes a line-by-line read.

For the guns, PlayerWeaponsHolder already offers AutomaticWeapons, which returns its vector of Ref<Weapon>, so I can assign that to _weapons in place of the index loop. It is still a copy, so OnDisable goes on working with the weapons that were subscribed, even if the holder's list changes in between. The loop has to stay inside the _playerWeapons test: if it stood outside, an enable without a holder would subscribe again to guns remembered from an earlier enable, which does not happen today.

Take a holder with two guns, and a shaker that is enabled, disabled and enabled again. At present _weapons holds two entries after the first enable and four after the second, and the next OnDisable makes four Unsubscribe calls on the guns, two of which find nothing. With the assignment, _weapons holds two entries both times and OnDisable makes two calls. In both versions each gun carries one OnShooted subscription while the shaker is enabled and none afterwards. If one of the two entries is unset, it is still stored and skipped, because the templates test the reference before using it.

Moving DamageTook from InitGuns to OnEnable changes only when it is subscribed relative to the shaker's other events. It is a separate event, so the order of the handlers within any one event stays the same. The one case where the order could matter is a launcher that also appears among the guns: OnShooted is then subscribed before OnRocketLauncherShooted on the same event, and I keep it that way by leaving the launcher after the gun loop.

A test should pin down that, after a disable and a second enable, a shot, a landing, a heavy hit and a rocket launch each still start their shake, and that none of them does so while the shaker is disabled. Counting the handlers on a gun's Shooted event after each step would show exactly one subscription from the shaker or none. An unset entry in the holder's list and an unset launcher are worth including, since the templates now carry the null test for every source.

@@ -5,6 +5,8 @@
  * the old. While _isRocket is set, gun shots start no shake.
  */
 #include "game/presentation/CameraShaker.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/VirtualCamera.h"
@@ -16,6 +18,23 @@
 #include "game/weapons/Weapon.h"
 
 namespace lf {
+
+namespace {
+
+// Both skip an unset source. The event is named by a pointer to a member of the source: either
+// the event itself (&DownMover::Landed) or the function returning it (&Weapon::Shooted).
+template <class Source, class Member, class Method>
+void SubscribeTo(const Ref<Source>& source, Member event, CameraShaker* shaker, Method handler) {
+    if (source) std::invoke(event, source.Get()).Subscribe(shaker, handler);
+}
+
+template <class Source, class Member, class Method>
+void UnsubscribeFrom(const Ref<Source>& source, Member event, CameraShaker* shaker,
+                     Method handler) {
+    if (source) std::invoke(event, source.Get()).Unsubscribe(shaker, handler);
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(CameraShaker);
 
@@ -45,32 +64,29 @@
 }
 
 void CameraShaker::OnEnable() {
-    if (_downMover) _downMover->Landed.Subscribe(this, &CameraShaker::OnLanded);
+    SubscribeTo(_downMover, &DownMover::Landed, this, &CameraShaker::OnLanded);
+    SubscribeTo(_player, &Player::DamageTook, this, &CameraShaker::OnDamageTook);
     InitGuns();
 }
 
 void CameraShaker::InitGuns() {
     if (_playerWeapons) {
-        for (std::size_t i = 0; i < _playerWeapons->Count(); ++i) {
-            Weapon* weapon = _playerWeapons->GetWeapon(i);
-            // Kept so that OnDisable can unsubscribe from these same weapons without asking the
-            // holder again.
-            _weapons.emplace_back(weapon);
-            if (weapon) weapon->Shooted().Subscribe(this, &CameraShaker::OnShooted);
-        }
+        // A copy, so that OnDisable can unsubscribe from these same weapons without asking the
+        // holder again.
+        _weapons = _playerWeapons->AutomaticWeapons();
+        for (const auto& weapon : _weapons)
+            SubscribeTo(weapon, &Weapon::Shooted, this, &CameraShaker::OnShooted);
     }
-    if (_rocketLauncher)
-        _rocketLauncher->Shooted().Subscribe(this, &CameraShaker::OnRocketLauncherShooted);
-    if (_player) _player->DamageTook.Subscribe(this, &CameraShaker::OnDamageTook);
+    SubscribeTo(_rocketLauncher, &Weapon::Shooted, this, &CameraShaker::OnRocketLauncherShooted);
 }
 
 void CameraShaker::OnDisable() {
-    if (_rocketLauncher)
-        _rocketLauncher->Shooted().Unsubscribe(this, &CameraShaker::OnRocketLauncherShooted);
-    if (_downMover) _downMover->Landed.Unsubscribe(this, &CameraShaker::OnLanded);
+    UnsubscribeFrom(_downMover, &DownMover::Landed, this, &CameraShaker::OnLanded);
+    UnsubscribeFrom(_player, &Player::DamageTook, this, &CameraShaker::OnDamageTook);
     for (const auto& weapon : _weapons)
-        if (weapon) weapon->Shooted().Unsubscribe(this, &CameraShaker::OnShooted);
-    if (_player) _player->DamageTook.Unsubscribe(this, &CameraShaker::OnDamageTook);
+        UnsubscribeFrom(weapon, &Weapon::Shooted, this, &CameraShaker::OnShooted);
+    UnsubscribeFrom(_rocketLauncher, &Weapon::Shooted, this,
+                    &CameraShaker::OnRocketLauncherShooted);
 }
 
 // The new intensity and time are taken over even when the running shake is stronger or longer.
